The JSON answer for several documents gives one overall code and the complete list of results. Anyone who checks a folder of invoices and wants to know how many failed, and which ones, has to walk the list and know the ranking of the codes.

When an answer holds more than one result, please add a `codeGroups` array, worst code first. Each entry should give the `code`, its German sentence as `text`, the `count` of documents, and their zero-based positions in `results`. Answers with one result or none must stay as they are.

The JSON answer is put together in `to_json` for a `CheckResponse`. It writes the API version, the program, `overall`, `results` and `errors`. `overall` comes from `overall_code(response.results)`, which `check.h` documents as the worst code among the results. For one document that is a complete statement. For a batch it compresses everything into a single value, and the only other source is the full `results` array, where each entry carries a whole verdict with its findings and report.

What a reader of a batch answer usually wants lies between those two: how many documents have each code, and which ones they are. Today the reader has to collect the codes from `results` and, to put the bad ones first, has to know the ranking. That ranking is `result_code_rank`, a C++ function, and none of the members that `to_json` writes carries it. So the knowledge needed for a sorted overview stays inside the program, although the program already holds all the data.

I want `to_json` to derive this overview itself, just as it derives `overall`. The alternative is a new field in `CheckResponse`, filled while the documents are checked. That would touch the header and both functions that build a response, and the field could disagree with `results` if someone assembles a `CheckResponse` by hand. Deriving the groups at the moment of writing keeps `results` as the single source, and it matches the statement at the top of the file that the overall code is not stored.

The shape of the new member needs some care. An object keyed by code looks natural, because `result_code_texts` has that form. However, the header says that JSON objects list their members in byte order, so the rank order would be lost in the written text. An array of small objects keeps the order I choose. With the worst group first, the `code` of the first entry is always the same as `overall`, which gives a reader a simple rule and a test a simple invariant.

Each group refers to its documents by their position in `results`. A title is probably not unique across a large batch, and a file path is optional, since a part cut out of a mail has none. A position always exists and leads straight to the complete entry. I count from zero because the positions are meant as indexes into a JSON array. `count` repeats the length of that list, but it spares a script or a person the counting, and it is taken from the same vector, so the two cannot differ.

I also include the German sentence from `result_code_sentence` as `text`. The table from `result_code_texts` lets a reader look a sentence up by its code, but that table is not part of what `to_json` writes. The local interface offers it separately as `resultCodes`, while the command line prints the result of `to_json` directly. With the sentence in the group, the overview can be read on its own. The comment in `result_code_texts` about who shares the `to_text` form should then mention the groups as well.

The member appears only when `response.results` holds more than one entry. With one result, the group would repeat `overall` with a count of 1 and the position 0. With no results the array would be empty. Leaving it out in both cases means that existing readers of single-document answers get exactly the members they get now. For larger answers the change is purely additive, so I see no reason to touch `kApiVersion`, which also lives in the header.

Take four results with the codes `Passed`, `Failed`, `Passed` and `NoEinvoice`. Today `overall` is the text of `NoEinvoice`, and nothing else in the answer summarises the batch. With the groups, `codeGroups` has three entries: `NoEinvoice` with count 1 and positions `[3]`, then `Failed` with count 1 and `[1]`, then `Passed` with count 2 and `[0, 2]`. A single `Failed` document gives the same answer before and after, with `overall` set and no `codeGroups`.

Load errors need a decision too. An `OpenError` has a path and a message but no result code, so it cannot belong to a group. The existing comment in `to_json` already says that load errors do not count towards `overall`, and the same should hold for the groups, so I extend that comment. One loaded document together with three unusable paths therefore still gets no `codeGroups`, because the condition looks at the results alone.

For the grouping, a linear search in a short vector is enough, because `ResultCode` has only eight values and there can never be more groups than that. Walking the results by index appends the positions in ascending order without a further step. Afterwards I sort the groups by descending rank. Each code has exactly one group and each code has its own rank, so the comparison never meets a tie and a plain `std::sort` gives a fixed order. That matters because the answer is meant to be the same whether the documents are checked one after another or at once.

A test should pin down the four-result example, including the order of the groups and their positions, and check that the first group has the same code as `overall`. It should also check that the counts add up to the number of results and that the member is absent for one result, for none, and for one result with several load errors. The existing comparison of a sequential and a concurrent batch run should cover the new member without any change, since it compares the complete dumped text. Callers of `to_json` need no change, and the plain-text report takes a different path through `response_to_text`.

@@ -1,10 +1,14 @@
 /*
  * Turns loaded documents into a CheckResponse and writes that as JSON. Documents come in either
  * through check_paths, which loads them itself, or through check_response, which takes an outcome
- * loaded before; both make their entries with result_of. The overall code is not stored in the
- * response: to_json derives it from the results when it writes the answer.
+ * loaded before; both make their entries with result_of. The overall code and the groups of results
+ * by code are not stored in the response: to_json derives both from the results when it writes the
+ * answer.
  */
 #include "app/api/check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The results that share one code, named by their positions in the list of results. A position is
+// used because a file path can be absent (a part cut out of a mail has none).
+struct CodeGroup {
+  ResultCode code;
+  std::vector<std::size_t> positions;  // from 0, ascending
+};
 
 // These rows serve both the lookup of one sentence and the list of result_code_texts, so a code
 // without a row would be missing from that list.
@@ -37,14 +48,45 @@
     {ResultCode::NoEinvoice, "Keine strukturierten Rechnungsdaten enthalten (z. B. reine PDF)."},
 }};
 
+// One group for each code that occurs, the worst code first, so the first group has the overall code.
+std::vector<CodeGroup> code_groups(const std::vector<Result>& results) {
+  std::vector<CodeGroup> groups;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ResultCode code = results[i].conformance.code;
+    auto group = std::find_if(groups.begin(), groups.end(), [code](const CodeGroup& g) { return g.code == code; });
+    if (group == groups.end()) group = groups.insert(group, CodeGroup{code, {}});
+    group->positions.push_back(i);
+  }
+  // No two groups have the same code and so none have the same rank: the order is always definite.
+  std::sort(groups.begin(), groups.end(), [](const CodeGroup& a, const CodeGroup& b) {
+    return result_code_rank(a.code) > result_code_rank(b.code);
+  });
+  return groups;
+}
+
+// An array and not an object keyed by code: an object lists its members in byte order, which would
+// lose the order by rank.
+json code_groups_json(const std::vector<Result>& results) {
+  json out = json::array();
+  for (const CodeGroup& group : code_groups(results)) {
+    json entry = json::object();
+    entry["code"] = to_text(group.code);
+    entry["text"] = result_code_sentence(group.code);
+    entry["count"] = group.positions.size();
+    entry["results"] = group.positions;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view result_code_sentence(ResultCode code) { return enum_to_text(kSentences, code); }
 
 json result_code_texts() {
   json out = json::object();
-  // The key is the same to_text form that "overall" and the verdict's "code" use, so a reader of
-  // the answer can look the sentence up by the code.
+  // The key is the same to_text form that "overall", the verdict's "code" and the "code" of a code
+  // group use, so a reader of the answer can look the sentence up by the code.
   for (const auto& [code, sentence] : kSentences) out[std::string(to_text(code))] = sentence;
   return out;
 }
@@ -93,8 +135,8 @@
   for (const Result& r : response.results) results.push_back(to_json(r));
   json errors = json::array();
   for (const OpenError& e : response.errors) errors.push_back({{"path", e.path}, {"message", e.message}});
-  // Load errors do not count here: if no path could be loaded, "overall" is null and only "errors"
-  // has entries.
+  // Load errors count neither here nor in "codeGroups": if no path could be loaded, "overall" is
+  // null and only "errors" has entries.
   const auto overall = overall_code(response.results);
   json out = json::object();
   out["apiVersion"] = kApiVersion;
@@ -102,6 +144,8 @@
   out["overall"] = overall ? json(to_text(*overall)) : json(nullptr);
   out["results"] = std::move(results);
   out["errors"] = std::move(errors);
+  // With a single result the groups would only repeat "overall", so they are left out.
+  if (response.results.size() > 1) out["codeGroups"] = code_groups_json(response.results);
   return out;
 }
 
